The push-panel tests read far more of the caller's screen than they need. Checking one push goes through every row of the screen to find the push question and then reads the reply rows again, and the solution test searches the whole screen a second time just to check the colour of a typed digit. The question stands near the bottom, so most of that reading is wasted. Reading a push's reply should visit each row at most once and none above the question. The expected rows, the digit's position and every existing check must stay exactly as strict.

The tests check a push by reading text off the emulated caller's terminal. Two helpers do this today. QuestionRow finds the row of the last push question, and PushRows calls it and then collects the rows from the question down to row 21. Both go through RowText, which returns a fresh string for one row as UTF-8 without trailing blanks. The screen is 80 columns wide, so each call probably walks up to 80 terminal cells.

The waste comes from the direction of the search. QuestionRow wants the last question on the screen, but it starts at row 1 and overwrites its result whenever a later row matches. It therefore cannot stop early, because a later match could still follow, and it always reads all 24 rows. The comment in PushRows says where the question really stands: row 19 for a reply of three rows, row 18 for a reply of four. Almost everything above that is read for nothing.

The second cause is that the text is thrown away. QuestionRow has already built the strings for the reply rows by the time it returns, but it hands back only an int, so PushRows has to build them again. The solution test adds to this: after PushRows it calls QuestionRow once more to learn the row for CellAt, although the screen has not been pumped in between and the answer cannot have changed.

Take a push answered with 12 that leaves three rows, with the question on row 19. Today QuestionRow reads 24 rows and PushRows reads rows 19, 20 and 21 again, which makes 27 calls to RowText. If the search starts at row 24 and goes up, it reads rows 24 to 19 and stops, which makes 6 calls, and the text of rows 21, 20 and 19 is already in hand.

The solution test with the answer 123 shows the larger difference. Its reply has four rows, so the question is on row 18. PushRows costs 24 plus 4 calls, and the extra QuestionRow for the colour check costs another 24, so the test makes 52 calls. One upward pass covers rows 24 to 18 in 7 calls and yields both the rows and the row number 18.

So I replace the two helpers with one, ReadReply, which returns a small struct, PushReply, holding questionRow and rows. Going upwards, the first question met is the same as the last one found going downwards, so the meaning of the result does not change. Returning both values together also removes the reason for the second search, since the solution test can keep the struct and use each member where it needs it.

An alternative is to keep both functions, reverse only the loop in QuestionRow and return at the first match. That is a smaller change, but the reply rows would still be read twice and the solution test would still search twice. Passing the question row into PushRows would cure the second search but not the repeated reading. Another option is to jump straight to row 18 or 19 from the expected number of rows. I reject that because the helper would then assume the position that the comparison is meant to prove.

The rows below the reply need care. The current search covers rows 22 to 24 as well, and PushRows returns an empty vector when the question stands there, because its loop runs only up to row 21. I keep that behaviour: the new loop starts at SCREEN_ROWS, looks for the question on every row it reads, and stores the text only when the row is at most LAST_REPLY_ROW. A question on row 22 still gives questionRow 22 and no rows, so a prompt that arrives in the wrong place still fails the comparison.

The other edge is a screen without any question. Today QuestionRow returns 0 and PushRows returns an empty vector. In the upward pass the loop then reaches row 1 with 21 rows collected, so I clear them before returning, and questionRow stays 0 from its initializer. A failure would therefore still show an empty list against the expected rows. This is the one case that still reads all 24 rows, and it occurs only when a test is about to fail.

Collecting upwards gives the rows in reverse, while the expected vectors are written from the question down. I put the collected rows right with std::reverse before returning, which merely swaps three or four strings. Inserting each row at the front would do the same job less directly, and turning the expected lists upside down would make them hard to read against the screen. std::reverse needs the algorithm header, and moving the string into the vector needs the utility header, so both includes come in with the change.

The match has to be tested before the text is moved into the vector, because a moved-from string has no value I can rely on. The loop condition checks questionRow, so the question's own row is still stored before the loop ends. The two row numbers become named constants, since 24 and 21 now meet in one loop and their difference is what separates searching from collecting. The opening comment names PushRows, so it has to name the new helper instead.

I don't expect this to transform the run time of the suite. Starting the real program and walking to the hallway probably costs much more than reading the screen. Sharing one session between several pushes would attack that cost, but a counted push makes the next one on the same date refused, so each counted answer needs a session with an unused push. The reading is the part that can shrink without touching what any test proves.

No new test is needed, because the existing comparisons already pin down the helper. Comparing the full vector fixes the order of the rows, their number and, through the fixed last row 21, the place of the question. The colour check at column 32 fixes questionRow independently: with a wrong row it would read a cell that is not the typed digit. ReadReply only inspects the screen and never pumps output, so the timing of the session stays under the waits that run before it.

@@ -1,6 +1,8 @@
 // The hallway's push-panels through the real program: each kind of push, a solution and the one
 // counted push a day.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board.h"
@@ -10,15 +12,19 @@
 namespace {
 
 // Each test starts with the hallway's door already open, walks a session there from the lobby and
-// answers the push question with a line of digits. PushRows reads the reply off the caller's
-// screen, and a second push on the same date shows whether the first one counted. The stored state
-// is read only once the session has left or exited, because it must hold what the visit wrote. The
-// table holds pushes that fail against the code 123; the last test solves it.
+// answers the push question with a line of digits. ReadReply takes the reply off the caller's
+// screen in one pass, and a second push on the same date shows whether the first one counted. The
+// stored state is read only once the session has left or exited, because it must hold what the
+// visit wrote. The table holds pushes that fail against the code 123; the last test solves it.
 const std::string SAME_PANELS = " You can't push the same panels twice... pick 3 different ones.";
 const std::string ALREADY_PUSHED =
     " Some of the panels are already pushed in... you need to wait until they reset.";
 const std::string WRONG_ORDER = " However, the order you pressed them was wrong.";
 const std::string WELL_DONE = " Well done!  A grind of machinery lets you know that the door is unlocked.";
+
+// The height of the caller's screen, and the last row of a push's reply above the next prompt.
+constexpr int SCREEN_ROWS = 24;
+constexpr int LAST_REPLY_ROW = 21;
 
 Board HallwayBoard() {
     Board board = DefaultBoard();
@@ -35,24 +41,29 @@
     return step;
 }
 
-// The row of the last push question, or 0.
-int QuestionRow(const Session& run) {
-    int question = 0;
-    for (int row = 1; row <= 24; ++row) {
-        if (RowText(run.caller, row).starts_with(" Which 3 panels will you push?")) question = row;
+// What the last push left on the caller's screen.
+struct PushReply {
+    int questionRow = 0;            // the row of the last push question, or 0
+    std::vector<std::string> rows;  // from the question down to LAST_REPLY_ROW
+};
+
+// Reads the last push's reply. The question stands near the bottom of the screen, so the search
+// goes up from the last row and ends at the first question it meets. The rows it passes on the way
+// are the reply: no row is read twice, and none above the question is read.
+PushReply ReadReply(const Session& run) {
+    PushReply reply;
+    for (int row = SCREEN_ROWS; row >= 1 && reply.questionRow == 0; --row) {
+        std::string text = RowText(run.caller, row);
+        if (text.starts_with(" Which 3 panels will you push?")) reply.questionRow = row;
+        // Row 21 is the last one compared, so the number of rows also fixes where the question
+        // stood: three rows mean row 19, four mean row 18.
+        if (row <= LAST_REPLY_ROW) reply.rows.push_back(std::move(text));
     }
-    return question;
-}
-
-// The rows the push left above the next prompt, from the question on.
-std::vector<std::string> PushRows(const Session& run) {
-    int question = QuestionRow(run);
-    std::vector<std::string> rows;
-    // Row 21 is the last one compared, so the number of rows also fixes where the question stood:
-    // three rows mean row 19, four mean row 18. Without a question the result is empty.
-    for (int row = question; question > 0 && row <= 21; ++row)
-        rows.push_back(RowText(run.caller, row));
-    return rows;
+    // Without a question there is no reply, whatever else the screen holds.
+    if (reply.questionRow == 0) reply.rows.clear();
+    // Collected from the bottom up, compared from the question down.
+    std::reverse(reply.rows.begin(), reply.rows.end());
+    return reply;
 }
 
 struct PushCase {
@@ -75,7 +86,7 @@
     Session run = StartDenOn(dir, "2026-12-09");
     ASSERT_TRUE(IntoTheHallway(run));
     ASSERT_TRUE(CommandWithLine(run, "p", c.answer + "\r"));
-    EXPECT_EQ(PushRows(run), c.rows);
+    EXPECT_EQ(ReadReply(run).rows, c.rows);
     // The same day's next push: refused when this one counted.
     ASSERT_TRUE(c.counted ? Command(run, "p") : CommandWithLine(run, "p", "\r"));
     EXPECT_EQ(ScreenHolds(run.caller, ALREADY_PUSHED), c.counted);
@@ -114,10 +125,11 @@
     Session run = StartDenOn(dir, "2026-12-09");
     ASSERT_TRUE(IntoTheHallway(run));
     ASSERT_TRUE(CommandWithLine(run, "p", "123\r"));
-    EXPECT_EQ(PushRows(run), (std::vector<std::string>{QUESTION + "123", "",
-                                                       " You pressed 3 panels correctly.", WELL_DONE}));
+    PushReply reply = ReadReply(run);
+    EXPECT_EQ(reply.rows, (std::vector<std::string>{QUESTION + "123", "",
+                                                    " You pressed 3 panels correctly.", WELL_DONE}));
     // QUESTION is 31 characters long, so the first digit stands in column 32.
-    CellInfo typed = CellAt(run.caller, QuestionRow(run), 32);  // the digits in light cyan on red
+    CellInfo typed = CellAt(run.caller, reply.questionRow, 32);  // the digits in light cyan on red
     EXPECT_EQ(typed.fg, 11);
     EXPECT_EQ(typed.bg, 4);
     ASSERT_TRUE(Command(run, "p"));
